The synchronisation screen tests check each row state mostly on operations stored in that state. They do not check a row that reaches its state through a real sending pass. Missing are a third server error that makes deletion available, a refusal that sets the operation aside with the server's reason, a retry that is accepted, and an unreachable server that later comes back. Please cover these four outcomes, because they are what users live through. The failing-payment set-up and the server-error warning, now repeated in several tests, should be written once. No existing check may be lost.

The tests I am changing build their rows by storing an outbox item that is already in the wanted state. A payment is stored as pending with 3 attempts and the error "Erreur du serveur", and the test then checks that its row offers a delete button. That proves how the screen draws a stored state. It does not prove that a sending pass brings a row into that state while the screen is open.

The gap matters because the attempt count decides what the user can do. The existing checks say that a pending row offers no deletion at 2 attempts and offers it at 3. The move from 2 to 3 happens during a pass, so the screen has to give an existing row a button it did not have. The payment tests start at 3 attempts and end at 4, so both ends of that pass lie on the same side of the boundary.

Refusals have a similar gap. `SyncService` treats most 4xx answers as not transient and sets the item aside as `needsResolution`, while a 503 leaves it pending. An item stored as blocked shows how a blocked row looks, but not that a 422 received during a pass turns a waiting row into one with its reason and both buttons.

Before adding cases I want the set-up in one place. The same payment is written out three times, the 503 answer "Serveur occupé" is scripted twice with different delays, and the long warning about a server error appears twice within a few lines. Four more tests in that style would copy these texts again, and a later change of wording would have to be made in each copy.

I therefore put a few small helpers in the fixture, beside `row`, `detail` and `button`. `failedPayment` takes the attempt count, since that is the only value that differs between its uses. `failPayments` takes the delay, because some tests need the pass to last long enough to observe it and others do not. The server paths and the warning become constant members, so a test can both script a path and count its requests without a local variable.

`expectButtons` states the whole offer of a row, retry and delete together. It asserts first that the row exists, because `button` dereferences the result of `row`. It also sets a trace with the item's label, since a failure is otherwise reported at a line inside the helper that says nothing about the row concerned. In the test of the four states this adds the retry check for the rows at 0 and 2 attempts, which the comment there already promises by saying that only the blocked row offers Retry.

`sendNow` clicks the button and waits until it is enabled again. This is a sound wait because the button is disabled as soon as it is clicked, so the condition cannot be true before the pass has begun. The helper then delivers pending deferred deletions, as `discard` does, so that a check for a missing row does not depend on when the event loop deletes it.

The first new case starts with a payment at 2 attempts. Its detail reads "Nouvelle tentative bientôt (2 essais) · Erreur du serveur" and the row has no button. After one 503 the detail must read "Nouvelle tentative bientôt (3 essais) · Serveur occupé" and the delete button must be there. With the present set-up of 3 attempts, the same pass gives 4 attempts and a button that was offered before the pass as well, so it says nothing about the boundary. The test then deletes the payment through the dialog, which shows that the new button works and that the warning is the one for a server error.

The second case puts a transient failure and a final refusal in the same pass. A payment at 3 attempts receives the 503, and a fresh customer creation receives a 422 with the message "Ce CIN existe déjà.". The title goes from "2 en attente · 0 à vérifier" to "1 en attente · 1 à vérifier", so both counts are checked on one screen. A second pass must send the payment again and leave the refused creation alone, which the request counts of 2 and 1 show.

The third case follows Retry to its end. Elsewhere the server is closed before Retry is used, so only the return to the queue is observed. Here the server accepts the operation, so the row must leave and the title must read "Tout est synchronisé". `SyncService::retry` promises a new idempotency key for a set-aside item, and the request carries the key in the `X-Idempotency-Key` header. I compare that header with the key stored before the click, and check that it is not empty, because a missing header would also differ from the old key.

The fourth case closes the server and runs a pass. The operation must stay queued and the line must change to the offline message. The server then listens again on the same port and a second pass empties the queue, after which the line returns to the 30-second text. For this case I call `flushNow` and wait on `sync().busy()` instead of using `sendNow`, because the state of the button while offline is not what this test is about and I do not want the wait to rest on it.

I considered driving the new cases with stored items and `reload`, which would be faster and would need no scripted answers. That would only repeat what the present tests do, since the step in question is the one from the server's answer to the row. I also considered making every queued item through a general builder in the fixture, but `addItem` already does that job. Of the items stored with an error, the payment is the one repeated most often with the same values, so only the payment gets a name.

The refactored tests must check at least what they check today. The payment keeps its label, path, status and error, and the delays stay at 400 ms in the test of the operation on its way and 300 ms in the test of the keyboard focus. Both answers to the deletion question still expect the same warning, and the counts of 4 and 3 operations remain. Where `expectButtons` replaces a single comparison, it makes that comparison and one more.

The new expectations rest on what the existing checks and the service's declarations already state: the text of the detail, the form of the title, the attempt count raised by one per failed send, and the classes of server refusal. I avoid texts that nothing confirms, such as the detail after exactly one attempt. I do not check what a network failure writes in the detail either, since that wording probably comes from elsewhere in the program. Nothing outside the tests has to change, and only the opening comment needs a few words about what a row becomes after a pass.

@@ -1,7 +1,8 @@
 /*
  * Tests SyncScreen, the screen listing the outbox's queued operations: its title and status line,
  * each row's detail text, which retry and delete buttons each state offers, the confirmation
- * before deleting, the send-now button, rows updated in place without losing keyboard focus, and
+ * before deleting, the send-now button, what a row becomes once a pass has failed, been refused or
+ * been accepted, rows updated in place without losing keyboard focus, and
  * labels re-rendered after a switch to Arabic. SyncScreenTest shows the screen alone as the root's
  * home and finds rows by the object name op_<id>, so each row is tied to an outbox item's id. The
  * scripted server, its status codes and delays decide how each pass ends, and the tests wait on
@@ -32,6 +33,15 @@
 struct SyncScreenTest : UiEnv {
     SyncScreen* screen = nullptr;
 
+    // Paths as the server receives them: the path stored in the outbox behind the API's prefix.
+    const QString paymentsPath = QStringLiteral("/api/v1/agency/payments.php");
+    const QString expensesPath = QStringLiteral("/api/v1/agency/expenses.php");
+    const QString customersPath = QStringLiteral("/api/v1/agency/customers.php");
+    // The question asked before deleting a pending operation the server keeps failing on.
+    const QString serverErrorWarning =
+        QStringLiteral("Le serveur répond par une erreur. Vérifiez sur le site qu'elle n'a pas déjà été enregistrée "
+                       "avant de la ressaisir.");
+
     void showScreen()
     {
         signedIn();
@@ -51,6 +61,39 @@
     QPushButton* button(const OutboxItem& item, const char* name)
     {
         return row(item)->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    /// A payment still pending after `attempts` sends that ended in a server error.
+    OutboxItem failedPayment(int attempts)
+    {
+        return addItem(QStringLiteral("Paiement 500 DH"), QStringLiteral("/agency/payments.php"), OutboxStatus::pending,
+                       attempts, QStringLiteral("Erreur du serveur"));
+    }
+
+    /// Has the server answer payments with a 503 after `delay`: the payment stays queued with the
+    /// server's message as its error.
+    void failPayments(std::chrono::milliseconds delay = 0ms)
+    {
+        server.on(paymentsPath,
+                  ScriptedReply::json(503, {{QStringLiteral("message"), QStringLiteral("Serveur occupé")}}).after(delay));
+    }
+
+    /// Checks which of the two buttons the row of `item` offers.
+    void expectButtons(const OutboxItem& item, bool canRetry, bool canDiscard)
+    {
+        SCOPED_TRACE(item.label.toStdString());
+        ASSERT_NE(row(item), nullptr);
+        EXPECT_EQ(button(item, "retryButton") != nullptr, canRetry);
+        EXPECT_EQ(button(item, "discardButton") != nullptr, canDiscard);
+    }
+
+    /// Clicks "Synchroniser" and waits for the end of the pass it starts.
+    void sendNow()
+    {
+        QTest::mouseClick(flush(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return flush()->isEnabled(); }));
+        // Rows of the operations that left are really gone after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     /// Clicks "Supprimer" on `item`, checks the question and answers it.
@@ -98,8 +141,7 @@
     const OutboxItem fresh = addItem(QStringLiteral("Dépense 250 DH"));
     const OutboxItem twice = addItem(QStringLiteral("Dépense 80 DH"), QStringLiteral("/agency/expenses.php"), OutboxStatus::pending, 2,
                                      QStringLiteral("Service indisponible"));
-    const OutboxItem thrice = addItem(QStringLiteral("Paiement 500 DH"), QStringLiteral("/agency/payments.php"), OutboxStatus::pending, 3,
-                                      QStringLiteral("Erreur du serveur"));
+    const OutboxItem thrice = failedPayment(3);
     const OutboxItem blocked = addItem(QStringLiteral("Client Amine"), QStringLiteral("/agency/customers.php"),
                                        OutboxStatus::needsResolution, 1, QStringLiteral("Ce CIN existe déjà."));
     // A closed server makes the pass started by Retry fail, so the outbox stays as it is.
@@ -119,10 +161,9 @@
     EXPECT_EQ(row(fresh)->findChild<Pill*>(QStringLiteral("waitingPill"))->fr(), QStringLiteral("En attente"));
     // At 0 and at 2 attempts a pending row offers no delete; at 3 attempts it does, and only the
     // blocked row offers Retry.
-    EXPECT_EQ(button(fresh, "discardButton"), nullptr);
-    EXPECT_EQ(button(twice, "discardButton"), nullptr);
-    EXPECT_NE(button(thrice, "discardButton"), nullptr);
-    EXPECT_EQ(button(thrice, "retryButton"), nullptr);
+    expectButtons(fresh, false, false);
+    expectButtons(twice, false, false);
+    expectButtons(thrice, false, true);
     ASSERT_NE(button(blocked, "retryButton"), nullptr);
     ASSERT_NE(button(blocked, "discardButton"), nullptr);
     // Retry's accessible description is the operation's label, so assistive technology can tell
@@ -130,16 +171,10 @@
     EXPECT_EQ(button(blocked, "retryButton")->accessibleDescription(), QStringLiteral("Client Amine"));
 
     // Deleting asks first; each kind of operation has its own warning.
-    discard(thrice,
-            QStringLiteral("Le serveur répond par une erreur. Vérifiez sur le site qu'elle n'a pas déjà été enregistrée "
-                           "avant de la ressaisir."),
-            false);
+    discard(thrice, serverErrorWarning, false);
     // Answering no keeps all four operations.
     EXPECT_EQ(store().outboxAll().size(), 4);
-    discard(thrice,
-            QStringLiteral("Le serveur répond par une erreur. Vérifiez sur le site qu'elle n'a pas déjà été enregistrée "
-                           "avant de la ressaisir."),
-            true);
+    discard(thrice, serverErrorWarning, true);
     EXPECT_EQ(store().outboxAll().size(), 3);
     EXPECT_EQ(row(thrice), nullptr);
     // After deleting, the row is gone and the title drops to 2 pending.
@@ -192,11 +227,9 @@
 
 TEST_F(SyncScreenTest, TheOperationOnItsWayCannotBeDeleted)
 {
-    const QString path = QStringLiteral("/api/v1/agency/payments.php");
-    // A 503 answer after 400 ms leaves the payment queued with the server's message as its error.
-    server.on(path, ScriptedReply::json(503, {{QStringLiteral("message"), QStringLiteral("Serveur occupé")}}).after(400ms));
-    const OutboxItem thrice = addItem(QStringLiteral("Paiement 500 DH"), QStringLiteral("/agency/payments.php"),
-                                      OutboxStatus::pending, 3, QStringLiteral("Erreur du serveur"));
+    // The 400 ms leave time to look at the row while its payment is on its way.
+    failPayments(400ms);
+    const OutboxItem thrice = failedPayment(3);
     showScreen();
     ASSERT_NE(button(thrice, "discardButton"), nullptr);
 
@@ -209,8 +242,8 @@
 
     // Refused again: the operation stays, and can be deleted once the answer is in.
     ASSERT_TRUE(waitUntil([&] { return flush()->isEnabled(); }));
-    EXPECT_EQ(server.count(path), 1);
-    EXPECT_NE(button(thrice, "discardButton"), nullptr);
+    EXPECT_EQ(server.count(paymentsPath), 1);
+    expectButtons(thrice, false, true);
     // The failed send raises the attempt count from 3 to 4 and the detail shows the new server
     // message.
     EXPECT_EQ(detail(thrice), QStringLiteral("Nouvelle tentative bientôt (4 essais) · Serveur occupé"));
@@ -218,13 +251,9 @@
 
 TEST_F(SyncScreenTest, LinesAreUpdatedInPlaceAndTheKeyboardStaysWhereItWas)
 {
-    const QString payments = QStringLiteral("/api/v1/agency/payments.php");
-    const QString expenses = QStringLiteral("/api/v1/agency/expenses.php");
-    server.on(payments,
-              ScriptedReply::json(503, {{QStringLiteral("message"), QStringLiteral("Serveur occupé")}}).after(300ms));
-    server.on(expenses, ScriptedReply::json(201, {{QStringLiteral("id"), 3}}).after(300ms));
-    const OutboxItem thrice = addItem(QStringLiteral("Paiement 500 DH"), QStringLiteral("/agency/payments.php"),
-                                      OutboxStatus::pending, 3, QStringLiteral("Erreur du serveur"));
+    failPayments(300ms);
+    server.on(expensesPath, ScriptedReply::json(201, {{QStringLiteral("id"), 3}}).after(300ms));
+    const OutboxItem thrice = failedPayment(3);
     const OutboxItem fresh = addItem(QStringLiteral("Dépense 250 DH"));
     const OutboxItem blocked = addItem(QStringLiteral("Client Amine"), QStringLiteral("/agency/customers.php"),
                                        OutboxStatus::needsResolution, 1, QStringLiteral("Ce CIN existe déjà."));
@@ -281,6 +310,90 @@
     EXPECT_EQ(row(blocked), blockedLine.data());
     // The test ends only after the Retry pass has finished.
     ASSERT_TRUE(waitUntil([&] { return !sync().busy(); }));
+}
+
+TEST_F(SyncScreenTest, TheThirdServerErrorOffersTheDeletion)
+{
+    failPayments();
+    const OutboxItem payment = failedPayment(2);
+    showScreen();
+    EXPECT_EQ(detail(payment), QStringLiteral("Nouvelle tentative bientôt (2 essais) · Erreur du serveur"));
+    expectButtons(payment, false, false);
+
+    // The pass takes the payment from 2 attempts to 3, where its row gains the delete button.
+    sendNow();
+    EXPECT_EQ(server.count(paymentsPath), 1);
+    EXPECT_EQ(title(), QStringLiteral("1 en attente · 0 à vérifier"));
+    EXPECT_EQ(detail(payment), QStringLiteral("Nouvelle tentative bientôt (3 essais) · Serveur occupé"));
+    expectButtons(payment, false, true);
+
+    ASSERT_NE(button(payment, "discardButton"), nullptr);
+    discard(payment, serverErrorWarning, true);
+    EXPECT_EQ(row(payment), nullptr);
+    EXPECT_EQ(title(), QStringLiteral("Tout est synchronisé"));
+}
+
+TEST_F(SyncScreenTest, ARefusedOperationIsSetAsideWithTheServersReason)
+{
+    failPayments();
+    server.on(customersPath,
+              ScriptedReply::json(422, {{QStringLiteral("message"), QStringLiteral("Ce CIN existe déjà.")}}));
+    const OutboxItem payment = failedPayment(3);
+    const OutboxItem customer = addItem(QStringLiteral("Client CL-0042"), QStringLiteral("/agency/customers.php"));
+    showScreen();
+    EXPECT_EQ(title(), QStringLiteral("2 en attente · 0 à vérifier"));
+    expectButtons(customer, false, false);
+
+    // The 503 leaves the payment waiting; the 422 needs the user's decision.
+    sendNow();
+    EXPECT_EQ(title(), QStringLiteral("1 en attente · 1 à vérifier"));
+    EXPECT_EQ(detail(customer), QStringLiteral("Ce CIN existe déjà."));
+    expectButtons(customer, true, true);
+    expectButtons(payment, false, true);
+
+    // The next pass sends the payment again and leaves the refused operation alone.
+    sendNow();
+    EXPECT_EQ(server.count(paymentsPath), 2);
+    EXPECT_EQ(server.count(customersPath), 1);
+}
+
+TEST_F(SyncScreenTest, ARetriedOperationIsSentUnderANewKeyAndLeaves)
+{
+    server.on(customersPath, ScriptedReply::json(201, {{QStringLiteral("id"), 3}}));
+    const OutboxItem blocked = addItem(QStringLiteral("Client CL-0042"), QStringLiteral("/agency/customers.php"),
+                                       OutboxStatus::needsResolution, 1, QStringLiteral("Ce CIN existe déjà."));
+    showScreen();
+    ASSERT_NE(button(blocked, "retryButton"), nullptr);
+    QTest::mouseClick(button(blocked, "retryButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return server.count(customersPath) == 1 && flush()->isEnabled(); }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(row(blocked), nullptr);
+    EXPECT_EQ(title(), QStringLiteral("Tout est synchronisé"));
+    // Under the refused request's key the server could take the new one for a repetition.
+    const QString key = QString::fromLatin1(server.requestsTo(customersPath).first().header("X-Idempotency-Key"));
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_NE(key, blocked.opKey);
+}
+
+TEST_F(SyncScreenTest, AnUnreachableServerKeepsTheQueueUntilItIsBack)
+{
+    server.on(expensesPath, ScriptedReply::json(201, {{QStringLiteral("id"), 3}}));
+    server.close();
+    const OutboxItem expense = addItem(QStringLiteral("Dépense 250 DH"));
+    showScreen();
+    screen->flushNow();
+    ASSERT_TRUE(waitUntil([&] { return !session().online() && !sync().busy(); }));
+    EXPECT_NE(row(expense), nullptr);
+    EXPECT_EQ(title(), QStringLiteral("1 en attente · 0 à vérifier"));
+    EXPECT_EQ(line(), QStringLiteral("Hors ligne : tout reste enregistré sur cet ordinateur et part au retour de la connexion."));
+
+    // Back on the same port: the next pass empties the queue and the line is the online one again.
+    ASSERT_TRUE(server.reopen());
+    screen->flushNow();
+    ASSERT_TRUE(waitUntil([&] { return session().online() && !sync().busy(); }));
+    EXPECT_EQ(server.count(expensesPath), 1);
+    EXPECT_EQ(title(), QStringLiteral("Tout est synchronisé"));
+    EXPECT_EQ(line(), QStringLiteral("L'envoi se fait automatiquement en arrière-plan, toutes les 30 secondes."));
 }
 
 TEST_F(SyncScreenTest, APaymentQueuedInFrenchReadsInArabicAfterTheSwitch)
